The rectangle arithmetic in the print placement is written out side by side, again and again. Clipping one rectangle to another appears three times, laying a size around a centre appears three times, and the anchor handling repeats the same three layouts for x and for y with the y order reversed. A swapped min or max, or a wrong sign, is easy to miss there. Please restructure it so that each of these rules is stated once and used by the printed area, the placing and the finishing step. Results must stay exactly as they are today.

The placement code works on rectangles with four sides, and it does the same two things to them in several functions. It lays a rectangle of a given size around a centre, and it clips one rectangle to another. Neither operation has a name, so each use spells out four expressions by hand.

Clipping occurs three times. PrintedArea clips the extents to the window, and Finish clips w first to the view and then to the paper around the shifted target. Each time, left and bottom need std::max while right and top need std::min. A reader has to check twelve assignments to be sure that all three clips follow one rule, and a single swapped function name would still compile.

Laying a size around a centre also occurs three times: in the initial rectangle of PrintedArea, in the early return of Place when there is no picked point, and inside the second clip of Finish, where the target plus or minus half the field is buried in the min and max calls. I want two small helpers for this, Around and Clip, both working on Rect. With them, the start of PrintedArea becomes one expression, and each clip in Finish becomes one assignment.

The anchor handling in Place is a different kind of repetition. There are two switches with three cases each, and every case sets two sides and one centre coordinate. The arithmetic in the two switches is the same, but the order is reversed. Column 0 puts the point on the left side, which is the low end of x, while row 0 puts the point on the top side, which is the high end of y. That reversal is the one interesting fact in the function, and at present it has to be worked out from the signs.

So I separate the two questions. One is which end of the paper the picked point holds on an axis, and that is where rows and columns differ. The other is where the low end, the high end and the centre lie once that is known, and that is the same for both axes. A small enumeration Hold answers the first question, and a function Lay answers the second by returning a Span with the three values. Place then chooses a Hold for each axis, calls Lay twice and assembles the rectangle.

It is tempting to go further and let Place compute only the new centre, then call Around for the rectangle in every case. I decide against that because of rounding. Today the side that touches the picked point is the picked coordinate itself, with no arithmetic on it. If it were rebuilt as the centre minus half the width, the code would add a half and subtract it again, and the result could differ from the picked coordinate in the last bits. Lay therefore keeps the present expressions, such as point - length for the far side.

I also consider expressing everything per axis, with Around and Clip taking a low and a high value. That would mean splitting every Rect into two intervals and joining them again in PrintedArea and in Finish, where the surrounding code wants the four sides. Helpers on whole rectangles fit those two functions better, and the per-axis form stays where it pays off, in the anchor handling.

Anchor 5 is a good example. Take a field of 10 by 8 and the picked point (100, 50). Under the present switches, the remainder 2 sets left to 90, right to 100 and centre.x to 95, and the quotient 1 sets bottom to 46, top to 54 and centre.y to 50. Under the new lines, across is Hold::kHigh and upwards is Hold::kMiddle, so Lay gives 90, 100 and 95 for x, and 46, 54 and 50 for y. The rectangle and the moved centre are the same.

The fallbacks for anchors outside 0 to 8 must survive too, although the header only documents that range. In the column switch the default case is the left side, but in the row switch it is the middle. Anchor 9, for example, has column 0 and row 3, so it lands on the left side at middle height. The conditional expressions keep this: any column other than 1 or 2 yields Hold::kLow, and any row other than 0 or 2 yields Hold::kMiddle.

Clip must not tidy up rectangles that have nothing in common. Take a window from 0 to 10 on both axes, and extents centred at (25, 5) with a size of 10 by 4. The extents run from 20 to 30 in x, and clipping gives a left of 20 and a right of 10, so w is -10 and h is 4. PrintedArea compares w and h with kNothing right after the clip, so it has to receive the same crossed sides as before. I state in the comment on Clip that the sides come back crossed, so that nobody later mistakes this for an oversight.

The order of the arguments matters as well. With a NaN operand, std::max and std::min return their first argument, so swapping the arguments could turn a NaN into a number. Clip takes the rectangle being clipped first and the limit second, which is the order in all three present clips. Around uses the same halves and the same additions and subtractions as the present lines, so I expect no numerical difference in either helper.

In Finish, the second clip can pass field straight to Around, because pw and ph are copied from it and it is enlarged only further down, as the comment there says. For x, suppose the window is -50 to 50, the view is -30 to 30, the field is 100 wide, the centre is 0 and ox is 25. The first clip gives -30 to 30. The target is at -25, so the paper covers -75 to 25, and the second clip gives -30 to 25. Both versions compute this. The two clips stay separate assignments around the offset calculation, since the target is only known after it.

Nothing outside this code has to change. The public signatures stay as they are, the helpers live in unnamed namespaces, and centre is still updated through its reference when a point is picked and left alone otherwise. The part printing code and the tests call these functions by their present names with their present arguments. I also extend the opening comment by a sentence, so that a reader knows where the shared rectangle rules are.

The existing tests already call Place with picked points at various anchors and without one, and they call PrintedArea and Finish, so they should hold without modification. If I were to add cases, I would pin the side that touches the picked point with exact equality, the two different fallbacks at anchor 9, and extents beside the window on one axis. Those are the places where a simpler-looking version of this restructuring would quietly give different results.

@@ -4,7 +4,8 @@
  * that Finish turns into device scale and offsets. PlaceTarget uses Place too, in the camera's
  * screen axes, and carries the result back into the world. Place moves the centre it is given, and
  * Finish measures the window against that centre, so the two must belong together. In the
- * rectangles y grows upwards.
+ * rectangles y grows upwards. Around and Clip hold the rectangle arithmetic that PrintedArea, Place
+ * and Finish share, and Lay holds what an anchor means on one axis.
  */
 #include "app/views/ZVPrintPlacement.h"
 
@@ -15,16 +16,26 @@
 // Serves as the smallest size that counts as displayed and as the shortest vector that still has a
 // direction.
 constexpr double kNothing = 1e-8;
+
+using Point = ZVPrintPlacement::Point;
+using Rect = ZVPrintPlacement::Rect;
+
+// The rectangle of the given size with its middle at centre.
+Rect Around(const Point& centre, const Point& size) {
+    return {centre.x - size.x / 2, centre.y - size.y / 2, centre.x + size.x / 2, centre.y + size.y / 2};
+}
+
+// The part of r inside limit. Where the two lie apart on an axis the sides come back crossed, with
+// left above right or bottom above top; the caller has to deal with that.
+Rect Clip(const Rect& r, const Rect& limit) {
+    return {std::max(r.left, limit.left), std::max(r.bottom, limit.bottom),
+            std::min(r.right, limit.right), std::min(r.top, limit.top)};
+}
 }  // namespace
 
 ZVPrintPlacement::Area ZVPrintPlacement::PrintedArea(const Rect& window, const Point& extentsCentre,
                                                      double extentsWidth, double extentsHeight) {
-    Rect r{extentsCentre.x - extentsWidth / 2, extentsCentre.y - extentsHeight / 2,
-           extentsCentre.x + extentsWidth / 2, extentsCentre.y + extentsHeight / 2};
-    r.left = std::max(r.left, window.left);
-    r.bottom = std::max(r.bottom, window.bottom);
-    r.right = std::min(r.right, window.right);
-    r.top = std::min(r.top, window.top);
+    Rect r = Clip(Around(extentsCentre, {extentsWidth, extentsHeight}), window);
     double w = r.right - r.left, h = r.top - r.bottom;
     if (!(w >= kNothing) && !(h >= kNothing)) {
         r = window;
@@ -86,37 +97,42 @@
             target.z + centre.x * right.z + centre.y * screenUp.z};
 }
 
+namespace {
+// Where on the paper the picked point sits along one axis; low is the left or the bottom side.
+enum class Hold { kLow, kMiddle, kHigh };
+
+// The paper along one axis.
+struct Span {
+    double low, high, centre;
+};
+
+// A side held by the point is the point's own coordinate, free of rounding.
+Span Lay(double point, double length, Hold hold) {
+    switch (hold) {
+        case Hold::kLow:
+            return {point, point + length, point + length / 2};
+        case Hold::kHigh:
+            return {point - length, point, point - length / 2};
+        case Hold::kMiddle:
+            break;
+    }
+    return {point - length / 2, point + length / 2, point};
+}
+}  // namespace
+
 ZVPrintPlacement::Rect ZVPrintPlacement::Place(Point& centre, const Point& field,
                                                const std::optional<Point>& picked, int anchor) {
-    const double pw = field.x, ph = field.y;
-    if (!picked) return {centre.x - pw / 2, centre.y - ph / 2, centre.x + pw / 2, centre.y + ph / 2};
-    const Point p = *picked;
-    Rect r;
+    if (!picked) return Around(centre, field);
     // The remainder is the column and the quotient the row: anchor 5 gives column 2 and row 1, the
     // middle of the right edge.
-    switch (anchor % 3) {
-        case 1:
-            r.left = p.x - pw / 2, r.right = p.x + pw / 2, centre.x = p.x;
-            break;
-        case 2:
-            r.left = p.x - pw, r.right = p.x, centre.x = p.x - pw / 2;
-            break;
-        default:
-            r.left = p.x, r.right = p.x + pw, centre.x = p.x + pw / 2;
-            break;
-    }
-    switch (anchor / 3) {
-        case 0:
-            r.bottom = p.y - ph, r.top = p.y, centre.y = p.y - ph / 2;
-            break;
-        case 2:
-            r.bottom = p.y, r.top = p.y + ph, centre.y = p.y + ph / 2;
-            break;
-        default:
-            r.bottom = p.y - ph / 2, r.top = p.y + ph / 2, centre.y = p.y;
-            break;
-    }
-    return r;
+    const int column = anchor % 3, row = anchor / 3;
+    const Hold across = column == 1 ? Hold::kMiddle : column == 2 ? Hold::kHigh : Hold::kLow;
+    // Row 0 is the top, and y grows upwards, so there the point holds the high side.
+    const Hold upwards = row == 0 ? Hold::kHigh : row == 2 ? Hold::kLow : Hold::kMiddle;
+    const Span x = Lay(picked->x, field.x, across);
+    const Span y = Lay(picked->y, field.y, upwards);
+    centre = {x.centre, y.centre};
+    return {x.low, y.low, x.high, y.high};
 }
 
 ZVPrintPlacement::Result ZVPrintPlacement::Finish(Rect w, const Rect& view, const Point& centre, Point field,
@@ -125,18 +141,12 @@
     // Kept apart from field, which is enlarged further down; scale and offsets must use the size
     // before that.
     const double pw = field.x, ph = field.y;
-    w.left = std::max(w.left, view.left);
-    w.bottom = std::max(w.bottom, view.bottom);
-    w.right = std::min(w.right, view.right);
-    w.top = std::min(w.top, view.top);
+    w = Clip(w, view);
     const double ox = paper.offsetXInches / paper.scale * u, oy = paper.offsetYInches / paper.scale * u;
     // The target moves against the offsets, so the model moves with them on the paper.
     out.targetShift = {-ox, -oy};
     const Point target{centre.x - ox, centre.y - oy};
-    w.left = std::max(w.left, target.x - pw / 2);
-    w.bottom = std::max(w.bottom, target.y - ph / 2);
-    w.right = std::min(w.right, target.x + pw / 2);
-    w.top = std::min(w.top, target.y + ph / 2);
+    w = Clip(w, Around(target, field));
     out.scaleX = paper.pixelsWide / pw;
     // Negative because device y runs against the y of the view.
     out.scaleY = -(paper.pixelsHigh / ph);
